The connection tests check that a second address is tried after the first one fails, but not that each link event names the broker it is about. An application with several brokers needs that to be right. A broker that closes the stream without a word has no case here either. Cover it before and after the CONNACK, including the broker that is named.

The test addresses_take_turns_without_a_wait stops the first broker from listening, lets the second one answer, and compares the journal with "failed cause=1 code=00" and connected(). The expected failure text carries a cause and a code, but no address or port. The test therefore proves the order of the events, but not what broker_address and broker_port hold. If the client moved on to the next address before it filled in the failure event, the event would blame the wrong broker and this test would still pass.

The header documents both fields as the address and the port that were tried, so I can pin them down without guessing. It also defines ZEP_MQTT_SDK_CAUSE_CLOSED, which is 2, for a broker that closes the stream without a word. The same cause can come with two kinds of event: FAILED while no connection has come about, and LOST once one was accepted. I want one test that goes through both, because the address has to be right in each of them.

I collect the names through in_link, which receives the whole event, and leave the journal format alone. Adding the address to the journal's own texts would mean changing the fixture and probably many expectations elsewhere. The event is valid only during the callback, so the text has to be copied there. A small helper, address_text, joins address and port into one string. It serves for the events as well as for the expected values, so both sides are built in the same way.

Suppose the first broker has port 40001 and the second has port 40002. Today the address test accepts the failure and the connection whatever ports they name. With the new check the list has to be "127.0.0.1:40001" followed by "127.0.0.1:40002", given that the configuration's own host is 127.0.0.1. Two events that both name 40001 then fail the test. In the new case the broker reads the CONNECT and closes, which has to give "failed cause=2 code=00". After 60000 ms the client is greeted normally, and a second close has to give "lost cause=2 code=00". All three events, the successful connection included, must name the configured broker.

The broker has to read the CONNECT before it closes, because closing with unread bytes can reach the client as a reset, which would be a transport error and not a plain end. The wait of 60000 ms matches the documented default of longest_backoff_ms, so the next attempt is due whatever random wait was drawn. I keep the hang-up out of the test with two addresses: which address follows a lost connection, and how soon, is a separate question that I do not want to settle by accident. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -94,7 +94,41 @@
     handle = nullptr;
 }
 
+// A broker's address as the tests below compare it.
+static std::string address_text(const char *address, uint16_t port) {
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+TEST_P(event_connection, a_broker_that_hangs_up_without_a_word_is_named) {
+    journal tried;
+    in_link = [&](const zep_mqtt_sdk_link_event &event) {
+        tried.push_back(address_text(event.broker_address, event.broker_port));
+    };
+    open();
+    zep_mqtt_sdk_client_connect(handle);
+    turn();
+    broker.accept();
+    turn();
+    // The CONNECT is read first, so that the client sees an end of the stream and not a reset.
+    broker.expect(connect_packet());
+    broker.close();
+    turn();
+    expect_heard({"failed cause=2 code=00"});
+    move_time(60000);
+    greet(connect_packet(), v->connack);
+    expect_heard({connected()});
+    // The same end after the CONNACK is a loss and no longer a failure.
+    broker.close();
+    turn();
+    expect_heard({"lost cause=2 code=00"});
+    EXPECT_EQ(tried, journal(3, address_text(config.broker_host, config.broker_port)));
+}
+
 TEST_P(event_connection, addresses_take_turns_without_a_wait) {
+    journal tried;
+    in_link = [&](const zep_mqtt_sdk_link_event &event) {
+        tried.push_back(address_text(event.broker_address, event.broker_port));
+    };
     scripted_broker second;
     zep_mqtt_sdk_address more = {"127.0.0.1", second.port()};
     options.more_addresses = &more;
@@ -111,6 +145,9 @@
     second.send(v->connack);
     turn();
     expect_heard({"failed cause=1 code=00", connected()});
+    // Each event names the broker that it is about, not the one that comes next.
+    EXPECT_EQ(tried, (journal{address_text(config.broker_host, config.broker_port),
+                              address_text(more.text, more.port)}));
 }
 
 TEST_P(event_connection, time_out_covers_the_whole_attempt_but_not_what_has_arrived) {
